Registro90 returns a single line 90, yet each call assembles every line 90 of the file as a full string and then discards all but one. Even an index past the end pays for all of them before the "-3" message comes back. Walking a file's totals by index therefore repeats the same string building for each index. Please rework it so that a call writes only the line it returns, and an invalid index writes no line. The text of each line, the split into lines, the "99" count and the messages must stay exactly as they are.

Once the checks pass, Registro90 works in two stages that both produce strings. It first fills a vector named entries with one string per counted type. It then copies the head into a vector named lines, appends entries until no more fit, and opens another copy of the head. It pads each line when it breaks or after the last entry, and at the end it appends the number of lines to each and moves out the one that index selects.

The waste comes from how the function learns two numbers. The "99" count needs to know how many lines 90 there are, and so does the digit that closes each line. The present code gets that number only as lines.size(), so every line has to exist as text before any line can be finished. The index check uses the same size, which is why a bad index is refused only after all the lines are built.

Callers make this repeat. The check, repair and web code call Registro90 with an index variable, probably in a loop over the lines. For a file with three lines 90, asking for indices 0, 1 and 2 assembles nine lines to deliver three. The amounts are small, but the structure is also awkward to read, because the rule for splitting, the "99" arithmetic and the text assembly all share one loop.

The number of lines does not depend on the text, only on widths. An entry goes on the current line if its ten columns end by column 125, and on a new line otherwise. I can therefore run the same greedy rule over a column number, remember for each entry which line it falls on, and write text only for the line requested. I put this in a small class, Plan, with place for one entry, close for the "99" entry, lines for the number of lines, and write for one finished line.

A simpler idea is to divide. The comment on the constants says nine entries fit after the 30-column head, so entry i could go on line i / 9. I reject that because count8 does not cut numbers longer than eight digits. A count of 100000000 has nine digits and makes an entry of eleven columns, and the present loop measures the real line.size() when it decides where to break. To keep the split identical, place advances the column by type.size() plus the size of count8(count), and the room test still uses kEntryWidth as it does now.

Another option is to keep the finished lines in the Session between calls. That would need a rule for when they go stale, since the counters can change between two calls, and it would touch a type that this file does not own. Recomputing the placement on each call needs no such rule, so Registro90 goes on reading the counters afresh every time.

The "99" entry needs care because its count depends on where the entry itself lands. If it opens a new line, that line has to be counted too. The present code handles this by computing the count when the entry is appended, after any break. In close I place the entry first and only then add lines_ - 1 to its count. The -1 stays because kFixedLines already holds the first line 90. The comment explaining this, with its example of 100 and 300 giving 403, moves along with the arithmetic.

Take that example of two types with counts 100 and 300. Today the vector holds two entries plus "99", all three fit on one line, and the result is the head, the entries, "9900000403", blanks up to column 125 and a closing "1". With Plan, the column goes from 30 to 40, 50 and 60, lines_ stays at 1, and the total of 3 + 100 + 300 gains nothing. write(0) then gives the same text.

Now take ten counted types with one line each. The first nine entries bring the column to 120, and the tenth would end at 130, so it opens the second line and "99" follows it there. The total is 3 + 10 + 1, which gives "9900000014", and both lines end in "2". Today a call with index 1 builds both lines to return the second. With the new code it places eleven entries and writes one string. Index 2 still gives "-3   Valor de índice inválido :: 2 (valor máximo do índice = 1)", now without writing any line.

The storage can be a fixed array, because there is at most one entry per row of kEntries plus the closing one. I size it as std::size(kEntries) + 1, so a new row in that table enlarges it automatically, and size_ says how many slots are in use. write must stop at size_, since the unused slots are zeroed and would otherwise look like entries of line 0. Plan keeps only a view of the head, which is safe because head is a local of Registro90 that outlives it.

Padding also has to behave as before. The present code resizes a line to kEntriesEnd when it breaks and again after the last entry, so each line is brought to exactly 125 characters before the number of lines is appended. write does the same resize for the one line it produces. The file's opening comment says that entries are packed into lines and one is returned, so I reword it to say that only the selected line is written.

Tests should pin the text rather than the mechanism. The useful cases are a file with only the "99" entry, nine entries including "99" that exactly fill one line, and ten entries where "99" alone opens the second line and counts it. A file of several lines should be read index by index, with its closing digits checked. An index of -1 and one equal to the number of lines should both give the "-3" message with the right maximum. A nine-digit count would guard the choice of measuring real widths.

@@ -3,10 +3,12 @@
  * record counters. Registro90 formats and checks the CNPJ, registration and state, keeping the
  * formatted CNPJ and registration in the session. It makes a ten-column entry (type plus
  * eight-digit count) for each counted type and closes with a "99" entry for the whole count. It
- * then packs the entries into lines under a common head and returns the one picked by index.
+ * then assigns the entries to lines and writes, under the common head, only the line picked by
+ * index.
  */
 #include "records/totals.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     {"86", Counter::R86}, {"88", Counter::R88},
 };
 
+// A totals entry with its count and the line 90 it stands on, counted from 0.
+struct Placed {
+  std::string_view type;
+  std::int64_t count;
+  std::size_t line;
+};
+
 // Entries stop at column 125. With the 30-column head of "90", a 14-character CNPJ and a
 // 14-character registration, nine entries fit (30+9*10=120), and a tenth would reach 130.
 constexpr std::size_t kEntriesEnd = 125;    // the last column an entry may reach
@@ -55,6 +64,54 @@
   std::string digits = std::to_string(n);
   return std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits;
 }
+
+// Assigns the entries to lines by their widths alone, so that only the line asked for is written.
+class Plan {
+ public:
+  // `head` opens every line and must outlive the plan.
+  explicit Plan(std::string_view head) : head_(head), column_(head.size()) {}
+
+  // Puts the entry after the one before it, or on a new line when there is no room.
+  void place(std::string_view type, std::int64_t count) {
+    if (column_ + kEntryWidth > kEntriesEnd) {
+      ++lines_;
+      column_ = head_.size();
+    }
+    column_ += type.size() + count8(count).size();
+    entries_[size_++] = {type, count, lines_ - 1};
+  }
+
+  // Places the 99 entry. Its count adds the 90 lines past the first, since kFixedLines already
+  // holds that one: counts of 100 and 300 on one line give 403.
+  void close(std::int64_t total) {
+    place(kTotalType, total);
+    entries_[size_ - 1].count += static_cast<std::int64_t>(lines_ - 1);
+  }
+
+  std::size_t lines() const { return lines_; }
+
+  // The finished line `index`, which ends with the number of 90 lines.
+  std::string write(std::size_t index) const {
+    std::string line;
+    line.reserve(kEntriesEnd + 1);
+    line += head_;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (entries_[i].line != index) continue;
+      line += entries_[i].type;
+      line += count8(entries_[i].count);
+    }
+    line.resize(kEntriesEnd, ' ');
+    line += std::to_string(lines_);
+    return line;
+  }
+
+ private:
+  std::string_view head_;
+  std::size_t column_;  // where the last line ends so far
+  std::size_t lines_ = 1;
+  std::size_t size_ = 0;
+  std::array<Placed, std::size(kEntries) + 1> entries_{};
+};
 
 constexpr Layout kTaxpayer{"90", kTaxpayerFields, kTaxpayerChecks};
 
@@ -75,42 +132,23 @@
   Built checked = run_checks(Context{s, kTaxpayer, formatted, raw});
   if (checked.failed != nullptr) return checked;
 
-  std::vector<std::string> entries;
+  const std::string head = "90" + s.taxpayer_cnpj + s.taxpayer_ie;
+  Plan plan(head);
   std::int64_t total = kFixedLines;
   for (const Entry& e : kEntries) {
     std::int32_t n = s.count(e.counter);
     // Types with no lines get no entry.
     if (n <= 0) continue;
     total += n;
-    entries.push_back(std::string(e.type) + count8(n));
+    plan.place(e.type, n);
   }
-  entries.emplace_back(kTotalType);  // its count is known once the lines are split
+  plan.close(total);
 
-  const std::string head = "90" + s.taxpayer_cnpj + s.taxpayer_ie;
-  std::vector<std::string> lines{head};
-  for (std::size_t i = 0; i < entries.size();) {
-    std::string& line = lines.back();
-    if (line.size() + kEntryWidth > kEntriesEnd) {
-      line.resize(kEntriesEnd, ' ');
-      lines.push_back(head);
-      continue;
-    }
-    bool last = i + 1 == entries.size();
-    // The 99 count adds the 90 lines past the first, since kFixedLines already holds that one:
-    // counts of 100 and 300 on one line give 403.
-    line += last ? entries[i] + count8(total + static_cast<std::int64_t>(lines.size()) - 1)
-                 : entries[i];
-    if (last) line.resize(kEntriesEnd, ' ');
-    ++i;
-  }
-  // Each line ends with the number of 90 lines.
-  for (std::string& line : lines) line += std::to_string(lines.size());
-
-  if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
+  if (index < 0 || static_cast<std::size_t>(index) >= plan.lines())
     return {std::string("-3   Valor de índice inválido :: "_ansi) + std::to_string(index) +
-            std::string(" (valor máximo do índice = "_ansi) + std::to_string(lines.size() - 1) +
+            std::string(" (valor máximo do índice = "_ansi) + std::to_string(plan.lines() - 1) +
             ")"};
-  return {std::move(lines[static_cast<std::size_t>(index)]), true, nullptr};
+  return {plan.write(static_cast<std::size_t>(index)), true, nullptr};
 }
 
 }  // namespace esc
